The tests examine a system with two real scanners in one case only, and there a cancel ends the run at the first scanner. An examination that wrongly stopped after one scanner would therefore go unnoticed. Please cover two connected scanners where both are fine, where the first is busy, and where the user may not use the first, so that the second is known to be tested.

`StopsForACancel` builds a second real scanner by copying `scanner` and renaming the copy to usb:1-3. It then queues `outcome::cancelled()` and expects `ExitCode::cancelled`. That is the right check for a cancel, but by design it never gets to usb:1-3. The header promises that `run()` checks all scanners if the name is empty. A loop that always ended after its first scanner would still satisfy this test, since here the end after usb:1-2 is the wanted result. The cancel case means something only if another case shows that the examination otherwise goes on.

Three situations matter. With two good scanners, both get a test scan. With a busy first scanner, the failure sets the exit code, yet the second scanner is still tried. With a first scanner that this user may not open, the first is skipped and the second is tried. The last two are where an early return would most easily slip in, because a finding that needs attention is already known by then. `checkScan` returns nothing and `findUsableScanners` returns a vector of names, so I infer that the examination is meant to carry on in both cases.

All of these tests need the same second scanner, so I make it a fixture member, `second`, next to `scanner` and `simulated`. Copying the two local lines into each test would also work, but it would repeat the setup four times. The member takes vendor, model and type from `scanner`, which is declared before it and so is already initialized. It stays out of the default `inventory`, which still holds `scanner` and `simulated`, so tests that do not ask for it see the same system. `StopsForACancel` drops its local variable, which would otherwise hide the member.

For the outcomes `{outcome::busy(), outcome::good()}`, the new test expects `ExitCode::busy`, scans of usb:1-2 and then usb:1-3, and a last line saying that the test scan of usb:1-3 succeeded. This relies on the fixture handing out queued outcomes in order and on a busy scan not being repeated. With `scanner.accessible` false and a hint set, the expected code is `ExitCode::accessDenied` and the only scan is that of usb:1-3. By contrast, the present setup gives `ExitCode::cancelled` and says nothing about what follows any other result.

The good case also keeps `simulated` in the inventory, so it pins down that the virtual scanner is left alone while real ones are connected. I do not assert how the access lines and scan lines interleave, because the order across two scanners is a matter of presentation that the header does not fix. I also leave out a cancel that follows an earlier failure: the header's comment on `run()` does not clearly say which of the two codes wins, and a test should not settle that by accident.

@@ -59,6 +59,8 @@
   // to deny access.
   ScannerEntry scanner{"usb:1-2", "Quenvar", "Q750", "flatbed scanner", false, true, ""};
   ScannerEntry simulated{"virtual", "Quenvar", "Q750 (virtual)", "virtual device", true, true, ""};
+  // Another real scanner of the same kind, which is connected only where a test adds it to the inventory.
+  ScannerEntry second{"usb:1-3", scanner.vendor, scanner.model, scanner.type, false, true, ""};
   ScannerInventory inventory{{scanner, simulated}, ""};
   std::string worker = "/usr/libexec/q750-worker";
   // All three kinds of confinement are present; a test below clears only the third to leave out
@@ -197,9 +199,33 @@
   EXPECT_EQ(examine(), ExitCode::ioError);
 }
 
+TEST_F(ExaminingASystem, TestsAllConnectedScanners) {
+  inventory.scanners = {scanner, second, simulated};
+  EXPECT_EQ(examine(), ExitCode::good);
+  EXPECT_THAT(lines, testing::Contains("ok         usb:1-2: the test scan succeeded.\n"));
+  EXPECT_EQ(lines.back(), "ok         usb:1-3: the test scan succeeded.\n");
+  EXPECT_THAT(tried, ElementsAre("usb:1-2", "usb:1-3"));
+}
+
+TEST_F(ExaminingASystem, GoesOnAfterAFailedTestScan) {
+  inventory.scanners = {scanner, second};
+  // The busy scanner sets the code, which the good scan of the second one does not change.
+  outcomes = {outcome::busy(), outcome::good()};
+  EXPECT_EQ(examine(), ExitCode::busy);
+  EXPECT_EQ(lines.back(), "ok         usb:1-3: the test scan succeeded.\n");
+  EXPECT_THAT(tried, ElementsAre("usb:1-2", "usb:1-3"));
+}
+
+TEST_F(ExaminingASystem, GoesOnAfterAScannerWithoutAccess) {
+  scanner.accessible = false;
+  scanner.hint = "Join the group.";
+  inventory.scanners = {scanner, second};
+  EXPECT_EQ(examine(), ExitCode::accessDenied);
+  EXPECT_THAT(lines, testing::Contains("attention  usb:1-2: Join the group.\n"));
+  EXPECT_THAT(tried, ElementsAre("usb:1-3"));
+}
+
 TEST_F(ExaminingASystem, StopsForACancel) {
-  ScannerEntry second = scanner;
-  second.name = "usb:1-3";
   inventory.scanners = {scanner, second};
   // The cancel ends the examination before the second scanner is tried.
   outcomes = {outcome::cancelled()};
